An item in the "Continue watching" row shows a cover, a bar and two names, so a user choosing what to resume has to guess how much of a video remains and cannot see when they last watched it. Show the time left as a line under the names, and add to the item's tooltip the position in the video, the time left and when it was last watched. The age in the tooltip should be right at the moment it is shown. When the duration is unknown or no time is left, omit the time left and the position.

Each item of the row is a button holding a column: the cover, the bar, the video's name and the playlist's name. The tooltip repeats the same two names in full, which helps when the captions are shortened. Nothing in the item gives an amount of time, and that is the first thing someone wants to know when deciding whether to resume a video now or leave it for later.

The bar cannot answer that question, because a bar as wide as a small cover gives a proportion and not a length. A half-filled bar means eleven more minutes for a short episode and more than an hour for a long film. The two items look the same although the choice between them is quite different.

The data is already here. The `Video` record has its progress and duration, and each `watch_state::Started` entry has a `time`, documented as the moment the progress last changed on any machine. The row therefore needs no new bookkeeping, only some text built from values the window already has, and every helper can live in the unnamed namespace without touching the class declaration.

The time left comes from the `Video` record and not from the `progress` and `duration` copied into `Started`. The record is what the names are read from, and it is probably also what playback resumes from, so the caption and the resumed position should agree. Only `time` has to come from `started_`, since the record does not store it.

`continue_watching_` and `started_` cannot be matched by index. A started video whose playlist is not available is probably left out of the first list while it stays in the second, so position `i` may mean different videos in each. I therefore look the entry up by hash. The header caps the started list at 30 videos, so a linear search per item costs little next to loading a cover. If no entry matches, the time is 0 and the tooltip leaves out the line about the last viewing.

For the caption I round up to whole minutes. A video with 20 seconds left then says "1 min left", whereas rounding down would give "0 min left" for something that is not finished. From 60 minutes on, the text switches to hours and two-digit minutes. Seconds in the caption would suggest a precision nobody needs there, and the tooltip gives the exact position anyway.

Take a video of 2700 seconds stopped at 754. Today its item shows the cover, the bar and the names, and its tooltip is just the playlist's name and the video's name. With the new text, 1946 seconds remain, which rounds up to 33 minutes, so the caption says "33 min left" and the tooltip gains the line "12:34 of 45:00 (33 min left)".

A longer example exercises the other branch. With a duration of 7800 seconds and a progress of 3900, the caption becomes "1 h 05 min left" and the tooltip line becomes "1:05:00 of 2:10:00 (1 h 05 min left)". The padded "05" matters in both texts, so one small function does the padding for the minutes after an hour and for the seconds of the clock.

The last viewing needs more care, because the age of an event changes while the row stays as it is. A string such as "5 minutes ago" stored when the button is created would be wrong an hour later if nothing rebuilds the row. I compute it in a `signal_query_tooltip` handler, which runs when GTK is about to show the tooltip. The handler is connected ahead of the default one and returns true, so GTK's own handler does not replace the text.

I keep the existing `set_tooltip_text` call with the two names. It turns the tooltip on for the button, it leaves `get_tooltip_text` returning what it returns today, and the handler reads that text back before appending the details. The handler also holds a shared reference to the `Video`, so it stays valid for as long as the button exists, even if the list behind the row has been replaced in the meantime.

Journal times come from a hybrid clock, and another machine's clock may run ahead of this one, so an entry can be dated slightly in the future. Without a limit the subtraction would go negative, so I clamp the age at zero, and such an entry reads "Last watched just now". Below an hour the text counts minutes, below a day it counts hours and below seven days it counts days. Older entries show the local date, which says more than a large number of days.

An unknown duration is stored as 0, and a record may also reach its end before the row is refreshed. In both cases the time-left text is empty, so the caption is not packed and the position line is omitted, which avoids a misleading "0:00". I put the caption last in the column so that an item without it still has its names level with those of its neighbours. Playback speed is deliberately ignored: changing a playlist's speed probably does not rebuild the row, and a figure divided by the speed could then go stale. The time left is thus the video's own time.

The two name labels already repeat the same ellipsis and width settings, and a third caption would make another copy. A helper that creates a shortened label, optionally with the `dim-label` class, keeps the three consistent. The video's name stays normal, the playlist's name stays dim as it is now, and the time left is dim as well. A long text in a narrow column is then shortened like the names and does not widen the item.

A test should pin down the boundaries: 3540 seconds left gives "59 min left", 3541 seconds gives "1 h 00 min left", and a zero duration adds no caption. It should also check that `get_tooltip_text` still returns exactly the two names, and that activating an item opens the same index as before. The texts for the last viewing are best checked with entries dated well inside each range, since the wall clock moves during a test. I also include `<algorithm>`, because the new code uses `std::find_if` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -29,6 +30,73 @@
   std::ostringstream id;
   id << name << '-' << std::hex << std::setfill('0') << std::setw(8) << random();
   return id.str();
+}
+
+// "07" for 7: the minutes or seconds that follow a larger unit.
+std::string two_digits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A position in a video as a clock shows it: "4:07", "1:04:07".
+std::string clock_text(long long seconds) {
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string rest = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + two_digits(minutes) + rest;
+}
+
+// What is left to watch of a video, rounded up to whole minutes: "12 min left",
+// "1 h 05 min left". Empty when its duration is not known or nothing is left.
+std::string time_left_text(const Video& video) {
+  const long long duration = video.get_duration();
+  const long long left = duration - std::max(0LL, video.get_progress());
+  if (duration <= 0 || left <= 0) return "";
+  const long long minutes = (left + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min left";
+}
+
+// "1 hour ago", "3 hours ago".
+std::string ago_text(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// When a video was last watched (milliseconds since 1970), as seen from now: its age for a
+// week, then the date. A time ahead of this machine's clock (another machine's) is "just now".
+std::string last_watched_text(long long time_ms) {
+  const long long now_ms = g_get_real_time() / 1000;
+  const long long minutes = std::max(0LL, now_ms - time_ms) / 60000;
+  if (minutes < 1) return "Last watched just now";
+  if (minutes < 60) return "Last watched " + ago_text(minutes, "minute");
+  const long long hours = minutes / 60;
+  if (hours < 24) return "Last watched " + ago_text(hours, "hour");
+  const long long days = hours / 24;
+  if (days < 7) return "Last watched " + ago_text(days, "day");
+  const Glib::ustring date = Glib::DateTime::create_now_local(time_ms / 1000).format("%x");
+  return "Last watched on " + date.raw();
+}
+
+// The lines a "Continue watching" tooltip adds under the names: how far the video is, and
+// when it was last watched (0: not known). Each starts with a line end.
+Glib::ustring watch_details(const Video& video, long long watched_ms) {
+  std::string text;
+  const std::string left = time_left_text(video);
+  if (!left.empty()) {
+    const long long progress = std::max(0LL, video.get_progress());
+    text += "\n" + clock_text(progress) + " of " + clock_text(video.get_duration()) + " (" + left + ")";
+  }
+  if (watched_ms > 0) text += "\n" + last_watched_text(watched_ms);
+  return text;
+}
+
+// A line of text under a cover (managed): it asks for no width of its own, so it is
+// shortened to the cover's.
+Gtk::Label* make_caption(const Glib::ustring& text, bool dim) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_max_width_chars(1);
+  if (dim) label->get_style_context()->add_class("dim-label");
+  return label;
 }
 
 }  // namespace
@@ -165,10 +233,15 @@
   const settings::CoverSize size = settings::IconSize::Small;
   for (std::size_t i = 0; i < continue_watching_.size(); ++i) {
     const auto& [playlist, video] = continue_watching_[i];
+    // Found by hash: started_ may also hold videos that are not in the row.
+    const auto started =
+        std::find_if(started_.begin(), started_.end(),
+                     [hash = video->get_hash()](const auto& item) { return item.hash == hash; });
+    const long long watched = started == started_.end() ? 0 : started->time;
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_relief(Gtk::RELIEF_NONE);
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    // As wide as a cover: the names are shortened to it, the bar is its width.
+    // As wide as a cover: the captions are shortened to it, the bar is its width.
     column->set_size_request(size.width, -1);
     auto* cover = Gtk::make_managed<Gtk::Image>();
     if (auto pixbuf = load_cover(playlist, size)) cover->set(pixbuf);
@@ -188,19 +261,25 @@
       cr->fill();
       return true;
     });
-    auto* name = Gtk::make_managed<Gtk::Label>(video->get_name());
-    name->set_ellipsize(Pango::ELLIPSIZE_END);
-    name->set_max_width_chars(1);
-    auto* playlist_name = Gtk::make_managed<Gtk::Label>(playlist->get_name());
-    playlist_name->set_ellipsize(Pango::ELLIPSIZE_END);
-    playlist_name->set_max_width_chars(1);
-    playlist_name->get_style_context()->add_class("dim-label");
+    auto* name = make_caption(video->get_name(), false);
+    auto* playlist_name = make_caption(playlist->get_name(), true);
+    const std::string left = time_left_text(*video);
     column->pack_start(*cover, false, false);
     column->pack_start(*bar, false, false);
     column->pack_start(*name, false, false);
     column->pack_start(*playlist_name, false, false);
+    // Last, so that the names stay level with those of an item without it.
+    if (!left.empty()) column->pack_start(*make_caption(left, true), false, false);
     button->add(*column);
     button->set_tooltip_text(playlist->get_name() + "\n" + video->get_name());
+    // The details are written when the tooltip shows: "5 minutes ago" does not stay true.
+    // Connected before GTK's own handler, which would show the names alone.
+    button->signal_query_tooltip().connect(
+        [button, video = video, watched](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          tooltip->set_text(button->get_tooltip_text() + watch_details(*video, watched));
+          return true;
+        },
+        false);
     button->signal_clicked().connect([this, i] { continue_watching_open(i); });
     button->show_all();
     box.pack_start(*button, false, false);
